When a run ends, its outcome can depend on the order in which the creatures happen to be stored. A zumbit that crosses the rescue line in the same step as a fatal fall scores only if it comes earlier in the list, and leaving through the exit has the same problem. A later fall also overwrites deathKind, so the run can be blamed on the wrong creature. Rescues and exits in the final step should always count, and deathKind should stay with the fall that ended the run, the lowest creature deciding if several fall together.

walkPlayer does two different jobs for each creature. It first brings the creature up to date after the world step, ending with the pointer, and then it compares the creature's position with the arena lines. The second job reads and writes state that belongs to the whole run, namely gameOver, deathKind and ripPending. Because updatePlayers calls walkPlayer for one creature after another, a creature's verdict depends on what the creatures before it have already done to that state.

The dependency is the gameOver flag. The rescue test and the exit test both require !gameOver, and the fall branch sets gameOver to true in the middle of the loop. Every creature that comes later in players is then judged as if the run had already been over when the step began. Creatures that come earlier are judged as if it were still in play, although all of them have moved through the same world step.

Take a score of 4 and two zumbits, where A is below fallY and B has just passed rescueX without being rescued. With A first in the list, the present code sets gameOver on A's turn, B fails the !gameOver test, and the score stays at 4. With B first, B is rescued, the score becomes 5, and then A ends the run. The positions are identical and the scores differ. Under the new code the score is 5 in both orders.

The second fault is in deathKind. The fall branch guards the vibration with !gameOver, but it assigns deathKind for every creature whose kind is not 2, whether or not the run is already over. If a zumbit of kind 1 ends the run and a thrown-back one of kind 3 falls while the scene is still stepping, deathKind changes from 1 to 3. The run record describes its field of the same name as the kind whose fall ended the run, so the later value is simply wrong. Under the new code it stays 1.

The remedy is to separate the two jobs. updatePlayers walks all creatures first, so every root node stands where this step left it, and only then judges the lines for the whole list. Rescues come first, exits second and falls last. Since gameOver can change only in the last stage, the first two stages see the value it had when the judging began, for every creature alike.

I considered keeping the single loop and copying gameOver into a local variable before it. That would repair the rescue and the exit, but walkPlayer would need the copy as a further parameter, and its signature is declared in the header. It would also leave the choice between two simultaneous falls to the list order. Separate stages remove the cause and keep every declared signature as it is.

The new pieces are free functions in an unnamed namespace, because they need nothing private. reachedLedge, markExits and markFalls work on PlayerNode and ArenaLines, whose members are public, and endRun writes only gameOver and deathKind, which are public in GameScene. The call to rescuePlayer has to stay inside a member function, since rescuePlayer is private. That is why the rescue loop sits directly in updatePlayers.

When several creatures fall in the same step, something has to decide whose kind is kept. Today the last one in the list wins, which says nothing about the fall itself. I let the lowest creature decide, as it is the one furthest past the line. Suppose fallY were -100, with a kind 3 creature at -104 and a kind 1 creature at -101. The present code gives whichever kind is later in the list, and the new code gives 3 in both orders. Working out the exact crossing time from the speeds would be more precise, but it is not worth the extra arithmetic for a difference within one step. If two heights are exactly equal, the earlier creature in the list is kept.

The fox keeps its special treatment. A fox below the fall line is marked for removal but never ends the run, so markFalls sets removeMe on it and skips it when looking for the lowest creature. A fox past the exit line still sets ripPending, and createRippedPlayer still runs after removePlayers. What changes is that a fox leaving in the final step now always does this, whereas today it happens only if the fox is judged before the fatal fall. That combination of gameOver and ripPending can already occur, so createRippedPlayer meets no new state.

Two overlapping cases need to behave as they do now. A zumbit that is past both rescueX and exitX in one step is rescued and also removed, because the rescue loop runs before markExits and neither excludes the other. A creature that is past exitX and below fallY in the same step is marked by both functions, and unless it is a fox it ends the run, just as the present sequence of tests does.

After the run is over, rescues and exits remain switched off, while fallen creatures are still marked so that removePlayers can take them out. markFalls therefore runs in every step, and only endRun is conditional on !gameOver. The vibration of 60 ms and the setKeepAwake(false) call move into endRun. The vibration already happened once per run. The wish to keep the screen awake is now dropped once instead of at every later fall, which makes no difference to the device because DeviceServices does not pass repeats on.

Random numbers deserve attention, because rescuePlayer draws some and a run is reproducible from its seed. The drawing and placing code in rescuePlayer is untouched, and several rescues in one step still happen in list order. None of the new functions draws anything. A run without a coincidence in its final step should therefore draw the same sequence. A recorded run that does contain such a coincidence can score differently when it is played back, and how the replay comparison treats that still has to be checked.

The comments need to follow the new structure. The text at the top of the file describes one walk that includes rescue, exit and fall, which would no longer be true. walkPlayer should say that it decides nothing about the run, rescuePlayer should say why it comes before the falls, and removePlayers should say where its marks come from. Otherwise someone could easily put a line test back into the walk and restore the fault.

Tests should place two creatures by hand and call updatePlayers once for each order of the list. A fatal fall together with a rescue must raise the score by 1 in both orders, and a fatal fall together with an exit must remove both creatures. For deathKind, one test should let kind 1 fall and then kind 3 in a later step and expect 1, and another should let both fall together and expect the kind of the lower one. A fox falling alone must leave gameOver false.

@@ -1,5 +1,6 @@
-// The walk over the creatures after each world step: launch push, drift, animations, pointers,
-// rescue, exit and fall, and the sweep of finished creatures.
+// The creatures after each world step: first the walk over all of them (launch push, drift,
+// animations, pointers), then the lines of the arena judged for all of them together (rescues, exits,
+// falls, in this order), and last the sweep of finished creatures.
 #include "GameScene.h"
 #include "GlobalManager.h"
 #include "Helpers.h"
@@ -12,6 +13,50 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
 
+namespace {
+
+// A zumbit past the rescue line that has not been counted yet.
+bool reachedLedge(const PlayerNode* player, const ArenaLines& lines) {
+    return player->kind == 1 && !player->rescued && player->rootNode->getPositionX() > lines.rescueX;
+}
+
+// Marks every creature past the exit line for the sweep; true when a fox is among them.
+bool markExits(const std::vector<PlayerNode*>& players, const ArenaLines& lines) {
+    bool foxLeft = false;
+    for (PlayerNode* player : players) {
+        if (player->rootNode->getPositionX() <= lines.exitX) continue;
+        player->removeMe = true;
+        if (player->kind == 2) foxLeft = true;
+    }
+    return foxLeft;
+}
+
+// Marks every creature below the fall line for the sweep. Returns the lowest of those whose fall ends
+// a run (any but a fox), or nullptr.
+const PlayerNode* markFalls(const std::vector<PlayerNode*>& players, const ArenaLines& lines) {
+    const PlayerNode* lowest = nullptr;
+    for (PlayerNode* player : players) {
+        float y = player->rootNode->getPositionY();
+        if (y >= lines.fallY) continue;
+        player->removeMe = true;
+        if (player->kind == 2) continue;
+        if (!lowest || y < lowest->rootNode->getPositionY()) lowest = player;
+    }
+    return lowest;
+}
+
+// Called once per run, for the fall that ends it; later falls leave the death kind alone.
+void endRun(GameScene& scene, const PlayerNode& fallen) {
+    // A short buzz for the fall; it is one of the effects, so their setting silences it too.
+    if (GlobalManager::getInstance()->sfxOn) qe::DeviceServices::getInstance().vibrate(60);
+    // The run is over; the screen need not stay on through the result scene.
+    qe::DeviceServices::getInstance().setKeepAwake(false);
+    scene.gameOver = true;
+    scene.deathKind = fallen.kind;
+}
+
+}  // namespace
+
 void GameScene::updatePlayers(float dt) {
     ripPending = false;
 
@@ -23,10 +68,25 @@
     }
 
     for (PlayerNode* player : players) walkPlayer(player, dt);
+
+    // Falls come last: what the others reached in the step that ends the run still counts, whatever
+    // their order in the list.
+    ArenaLines lines = ArenaLines::forDesignWidth(qe::Director::getInstance()->getWinSize().width);
+    if (!gameOver) {
+        for (PlayerNode* player : players) {
+            if (reachedLedge(player, lines)) rescuePlayer(player);
+        }
+        if (markExits(players, lines)) ripPending = true;
+    }
+    const PlayerNode* fallen = markFalls(players, lines);
+    if (fallen && !gameOver) endRun(*this, *fallen);
+
     removePlayers();
     if (ripPending) createRippedPlayer();
 }
 
+// Brings one creature up to date with its body. It decides nothing about the run: updatePlayers judges
+// the lines of the arena once every creature has been walked.
 void GameScene::walkPlayer(PlayerNode* player, float dt) {
     qe::Size win = qe::Director::getInstance()->getWinSize();
     float w = win.width;
@@ -58,26 +118,6 @@
     player->lastVelocity = v;
 
     if (player->pointer) updatePointer(player);
-
-    ArenaLines lines = ArenaLines::forDesignWidth(w);
-    qe::Vec2 at = root->getPosition();
-    if (at.x > lines.rescueX && !gameOver && player->kind == 1 && !player->rescued) rescuePlayer(player);
-    if (at.x > lines.exitX && !gameOver) {
-        player->removeMe = true;
-        if (player->kind == 2) ripPending = true;
-    }
-    if (at.y < lines.fallY) {
-        player->removeMe = true;
-        if (player->kind != 2) {
-            // A short buzz for the fall that ends the run; it is one of the effects, so their setting
-            // silences it too.
-            if (!gameOver && GlobalManager::getInstance()->sfxOn) qe::DeviceServices::getInstance().vibrate(60);
-            // The run is over; the screen need not stay on through the result scene.
-            qe::DeviceServices::getInstance().setKeepAwake(false);
-            gameOver = true;
-            deathKind = player->kind;
-        }
-    }
 }
 
 // The pointer hangs from the top edge above a creature that is out of sight, smaller the higher it is.
@@ -96,6 +136,8 @@
     pointer->setScale(r * 0.65f);
 }
 
+// Counts and celebrates one rescue. It runs before the falls of the same step are judged, so the last
+// step of a run can still score.
 void GameScene::rescuePlayer(PlayerNode* player) {
     float h = qe::Director::getInstance()->getWinSize().height;
     player->rescued = true;
@@ -122,6 +164,7 @@
     playEffect(sounds[tq::RandInt(0, 5)]);
 }
 
+// Sweeps out the creatures marked removeMe, by the exit and the fall line among others.
 void GameScene::removePlayers() {
     for (;;) {
         auto it = players.begin();
